Some keys that X11 servers report with keysyms of their own get no virtual-key code, so programs cannot react to them by code: Clear, Cancel, Select, Execute and Help, Tab and F1 to F4 on the keypad, and the Henkan, Muhenkan, Kanji, Hangul and Hanja keys of Japanese and Korean keyboards. These keys should yield the same codes that Win32 defines for them.

The keysym table pairs each keysym with one virtual-key code, and keysym_to_vk searches it only for keysyms outside its letter, digit, keypad-digit and function-key ranges. The general group runs up to XK_Super_R and XK_Menu and is followed directly by the keypad navigation keys. XK_Clear, XK_Cancel, XK_Select, XK_Execute and XK_Help have no entry, and neither do XK_KP_Tab, XK_KP_F1 to XK_KP_F4 or the Japanese and Korean input keys. The search therefore finds nothing for them, and the function then probably returns 0.

Win32 has a code for each of these keys, so the gap is only missing data. The one code named locally today is VK_CLEAR_, with the value 0x0C, and its comment says that it belongs to the keypad's Begin keysym. I follow that pattern for the other codes that need a name, including the trailing underscore, which keeps them apart from any VK_ name the platform headers may define. The comment has to change too, because XK_Clear now shares VK_CLEAR_ with Begin and is its more literal meaning.

Table entries suit this better than another range test. The new keysyms are scattered and their codes do not follow the keysym order. The four keypad function keys are the exception, since they are consecutive, but four rows are easier to read than a special case in the function. I write their codes as offsets from VK_F1. They become the ordinary function-key codes because Win32 has no separate codes for function keys on a keypad, just as XK_KP_Tab becomes plain VK_TAB.

Two codes deserve care. Win32 gives Hanja and Kanji the same value, 0x19, so one constant serves both, and a program tells them apart by the active input language. Cancel gets 0x03, the code Win32 uses for Ctrl+Break, which is separate from the Pause code. I leave out the Japanese width and kana toggles, because Win32 keyboard drivers report them with codes that depend on the input method state, and a fixed pair would be a guess. A caller that tries a second lookup by scan code when the keysym gives nothing will now get an answer from the keysym first for these keys. That probably does no harm, but the key event code should be checked for it.

For example, XK_Help has no entry under the present table and so gets no code, while under the new one it gives 0x2F. XK_KP_F2 likewise goes from no code to VK_F1 + 1, the code of F2. A test should pin each new keysym to its number, written as a literal for the locally named codes so that a mistyped constant is caught. It should also check that XK_Hangul_Hanja and XK_Kanji agree, and that XK_KP_Begin still gives 0x0C.

@@ -17,8 +17,17 @@
     WPARAM vk;
 };
 
-// The code given to the keypad's Begin keysym in the table below.
-constexpr WPARAM VK_CLEAR_ = 0x0C;
+// Codes used in the table below, with their Win32 values. The trailing underscore keeps them apart
+// from any VK_ name of the platform headers.
+constexpr WPARAM VK_CANCEL_ = 0x03;
+constexpr WPARAM VK_CLEAR_ = 0x0C;  // the Clear key and the keypad's Begin keysym
+constexpr WPARAM VK_HANGUL_ = 0x15;
+constexpr WPARAM VK_HANJA_ = 0x19;  // Win32 gives Kanji the same code
+constexpr WPARAM VK_CONVERT_ = 0x1C;
+constexpr WPARAM VK_NONCONVERT_ = 0x1D;
+constexpr WPARAM VK_SELECT_ = 0x29;
+constexpr WPARAM VK_EXECUTE_ = 0x2B;
+constexpr WPARAM VK_HELP_ = 0x2F;
 
 // Searched linearly by keysym_to_vk, and only for keysyms outside its letter, digit, keypad-digit
 // and function-key ranges. Shifted and unshifted punctuation give the same code, so XK_colon and
@@ -50,6 +59,24 @@
     {XK_Super_L, VK_LWIN},
     {XK_Super_R, VK_RWIN},
     {XK_Menu, VK_APPS},
+    // Command keys found on some larger keyboards.
+    {XK_Clear, VK_CLEAR_},
+    {XK_Cancel, VK_CANCEL_},
+    {XK_Select, VK_SELECT_},
+    {XK_Execute, VK_EXECUTE_},
+    {XK_Help, VK_HELP_},
+    // Input method keys of Japanese and Korean keyboards.
+    {XK_Henkan, VK_CONVERT_},
+    {XK_Muhenkan, VK_NONCONVERT_},
+    {XK_Kanji, VK_HANJA_},
+    {XK_Hangul, VK_HANGUL_},
+    {XK_Hangul_Hanja, VK_HANJA_},
+    // Keypad Tab and function keys: Win32 has no separate codes for them.
+    {XK_KP_Tab, VK_TAB},
+    {XK_KP_F1, VK_F1},
+    {XK_KP_F2, VK_F1 + 1},
+    {XK_KP_F3, VK_F1 + 2},
+    {XK_KP_F4, VK_F1 + 3},
     // Keypad with Num Lock off: the navigation keys.
     {XK_KP_Home, VK_HOME},
     {XK_KP_End, VK_END},
